In the launch options dialog, ticking the log file box and pressing Launch starts the game even when the log path is empty or blank, or ends in a slash or backslash and so names only a folder. The player gets no hint that the log has no file to go to. The dialog should explain the problem, start nothing, and bring the player to the path field.

Command1_Click has one check before the game starts: the refusal that jj::StartRefusal composes, which covers lengths and text that the system's code page cannot hold. An empty string passes both of those tests. In fact, the argument list hands over L"" as the log file path when IDC_cLogfile is not ticked, so StartRefusal cannot distinguish "no log wanted" from "log wanted, no path typed". As a result, a ticked box with an unusable path goes straight on to context_.starter.Start(request).

With only the log box ticked and IDC_Text1 empty, the switch text is " -Log =", because SwitchText appends the path exactly as typed, and the game starts with that. With `C:\logs\` typed, it is ` -Log =C:\logs\`, which names a folder, and the game starts again. After the change, both inputs lead to an exclamation box and Start is not called. A path such as `C:\logs\run.txt` still goes through to Start with the same request as now.

I want a file-local function that takes the typed path and returns a message, or an empty string when there is no objection. This matches how refusal already works in Command1_Click, so the result can go into the same variable and through jj::Warn. I look at the last character that is not a blank or tab. If there is none, the path is missing; if it is a slash or backslash, the path names a folder. I considered asking the file system whether the path is a folder or whether its parent exists, but a relative path would be resolved against the launcher's current folder, while the game gets context_.folder as its working folder. The answer could therefore be wrong. I also don't want to fill in a file name on the player's behalf, since the path is meant to reach the game as typed.

The new check belongs after the existing refusal, so a bad game folder or level name is still reported first, with the same text. It must run only when IDC_cLogfile is ticked, because text left in the disabled field is irrelevant to the launch. After the box closes, I send WM_NEXTDLGCTL with the handle of IDC_Text1. The window runs on the dialog manager, and this message is its documented way to move the focus. It keeps the default button right and selects the text in the field, so the player can type over it. Returning at that point also means that on_quit is not reached.

Tests should pin down an empty path, a path of blanks only, and paths ending in each kind of slash, also with blanks after it: one box each and no start request. They should also show that an ordinary file path starts the game, and that an unticked box ignores whatever the field holds. It still has to be checked that no existing dialog test launches with the log box ticked and no path, since that case now deliberately stops.

@@ -20,6 +20,21 @@
 // table was drawn for, it widens to its caption before the font gives way.
 jj::ControlSpec CheckBox(int id, const wchar_t* caption, int top, int width) {
   return {id, WC_BUTTONW, caption, kMargin, top, width, kRowHeight, kCheck, jj::kFontDefault, 0, {}, jj::Fit::kWiden};
+}
+
+constexpr wchar_t kNoLogPath[] =
+    L"You have chosen to write a log file, but you haven't yet typed its path and file name!";
+constexpr wchar_t kLogPathIsFolder[] =
+    L"The log file path \"%1\" names a folder. Please type the name of the log file after it.";
+
+// Why the typed log path names no file, as a message for the user, or empty
+// when it may name one. Only its end is looked at: the game, not this
+// program, resolves the path, and from its own folder.
+std::wstring LogPathRefusal(const std::wstring& log_path) {
+  const std::size_t last = log_path.find_last_not_of(L" \t");
+  if (last == std::wstring::npos) return kNoLogPath;
+  if (log_path[last] == L'\\' || log_path[last] == L'/') return jj::Filled(kLogPathIsFolder, {log_path});
+  return {};
 }
 
 const DialogLayout& Layout() {
@@ -99,6 +114,14 @@
                                            {L"level name", level},
                                            {L"log file path", Checked(IDC_cLogfile) ? log_path : L""}});
   if (!refusal.empty()) return jj::Warn(context_.prompter, hwnd_, context_.program_title, refusal);
+  // A log without a file to go to: the user is taken to the path to mend it.
+  if (Checked(IDC_cLogfile)) refusal = LogPathRefusal(log_path);
+  if (!refusal.empty()) {
+    jj::Warn(context_.prompter, hwnd_, context_.program_title, refusal);
+    // The dialog manager's own way to move the focus: it selects the text too.
+    SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_Text1)), TRUE);
+    return;
+  }
   if (unsigned long error = context_.starter.Start(request)) {
     jj::ReportFailure(context_.prompter, hwnd_, context_.program_title,
                       jj::Filled(kCannotStartGame, {request.program}), error, request.program);
